The time-of-day role tests cover a CEC waiting for send enables only with a master, and a CEC that is not ready only with a backup. Cover the opposite role in both situations, so that a regression in either role's path does not go unnoticed.

ACecNotReadyGetsNoMasterOrBackupRole promises two roles in its name, but its body asks only for a backup: it puts f7-3 in DOWNLOAD and calls newTODBackup with id 4. If newTODMaster ignored the CEC state, this test would still pass. The test for waiting on send enables has the opposite gap, because it is about a master. ORV_Init documents the deferral for a master or a backup alike, so the backup half deserves its own case.

For the CEC that is not ready, I call newTODMaster first, on the same adapter, and check that no SCOM request is queued and CSPInitList is still empty. Doing this before the backup call means that a failure points at the master path. I leave the master's refusal text unasserted: the wording probably mirrors the backup's, but that still has to be checked, and the missing writes matter more. For the deferral I prefer a separate test to a loop over both roles, since a master takes two vectors and a backup takes one, so the expected counts differ.

The new deferral test needs a realistic list, so f8-1 chip 1 is the master with id 1 and f7-1 chip 1 is the backup with id 2, its status set to BUILT. The CEC object starts with pendingSendEnables at 2. After newTODBackup and the first notifyCecNbr of type 2, one update is still pending and the output queue must hold no SCOM request. The second notification brings the count to 0, and then two requests are expected: one making chip 0 a slave and one for chip 1 as backup.

The count of 2 alone would not tell a backup's write from a slave's, so the test also expects the backup, second in the list after the master, to have moved from BUILT to APPLYING. That move probably comes with the role write itself, as for a master. With the present lines, a newTODBackup that wrote at once despite pending send enables would go unnoticed here; with the new test, the check after the first notification fails. Likewise, a newTODMaster that made a CEC object for f7-3 in DOWNLOAD now fails the empty CSPInitList check.

@@ -155,6 +155,22 @@
   EXPECT_FALSE(core->waitingForTODinfo());
   core->checkMSSlist();
   EXPECT_EQ(tables.todList.getMembers().size(), 1u);
+}
+
+TEST_F(TodRoles, ABackupWhoseCecWaitsForSendEnablesIsWrittenWhenTheyComplete) {
+  loc_id_t c = cecAt(1, CecState::IPL_READY);
+  core->CSPInitList.emplace_back(context, 0, 0, SMA, 7, 1);
+  core->CSPInitList.back().pendingSendEnables = 2;
+  loc_id_t m = sma(8, 1, 1), b = sma(7, 1, 1);
+  tables.todList.addToList(m, 1, TOD_MASTER);
+  tables.todList.addToList(b, 2, TOD_BACKUP);
+  tables.todList.setStatus(b, mss_t::BUILT);
+  core->newTODBackup(b, 2);
+  core->notifyCecNbr({c}, 2);
+  EXPECT_TRUE(scoms().empty()) << "one send enable is still pending";
+  core->notifyCecNbr({c}, 2);
+  EXPECT_EQ(scoms().size(), 2u) << "chip 0 a slave, chip 1 the backup";
+  EXPECT_EQ(tables.todList.getMembers().at(1).status, mss_t::APPLYING);
 }
 
 TEST_F(TodRoles, AMasterWhoseCecWaitsForSendEnablesIsWrittenWhenTheyComplete) {
@@ -183,6 +199,9 @@
 TEST_F(TodRoles, ACecNotReadyGetsNoMasterOrBackupRole) {
   cecAt(3, CecState::DOWNLOAD);
   loc_id_t b = sma(7, 3, 1);
+  core->newTODMaster(b, 4);
+  EXPECT_TRUE(scoms().empty()) << "no master role";
+  EXPECT_TRUE(core->CSPInitList.empty()) << "no object made for a master";
   core->newTODBackup(b, 4);
   EXPECT_TRUE(scoms().empty());
   EXPECT_TRUE(core->CSPInitList.empty());
